When a child process cannot be set up, the tests learn only a number. RunInChild answers "<child failed: status 125>" for a refused limit and a refused user change alike, and RunProgram gives status 127 with an empty Err, even for a mistyped program path. An exception that escapes the action of RunInChild even leaves the child and unwinds into the test's own code. Please have the failure text after the status, or Err after a 127 of this kind, name the failed step and its system error. An escaped exception should end the child with status 124 and give its message. Existing statuses and successful results stay as they are.

Setting up a child takes several system calls, and the present code folds their outcomes into one bit. EnterConditions returns false whether setrlimit refuses the address space, setrlimit refuses the file size, or one of setgroups, setgid and setuid fails. The error number that would tell these apart is still in errno at that moment, but it is lost when the child calls _exit.

Both callers of EnterConditions then turn that bit into a fixed status. RunInChild exits with 125, and the parent builds its failure text from the status alone. RunProgram exits with 127 for a failed dup2, for failed conditions and for a failed execve. Since the program never ran, nothing has been written to the err file either, so a test that fails this way prints 127 and an empty Err.

The exception case is worse than a missing message. In the child, `const std::string text = Action();` has nothing around it that catches. If Action throws, the exception unwinds out of RunInChild in the forked copy, and the code that called RunInChild carries on there as a second test process. The header promises that the child ends with _exit so that no test state runs twice, and this path breaks that promise. Some callers run actions under a limit to provoke a memory shortage, so an escaping std::bad_alloc is a realistic case.

I start with what a failure is. A small struct, TFailedStep, holds the name of the step and the errno it left, and EnterConditions returns it instead of a bool. A null Step means that everything was applied. The order of the calls stays the same, with setuid last, because that order matters once root is given up. Each call now gets its own return, so errno is read directly after the call that failed.

The next question is how the pair reaches the parent. Between fork and exec the child should make only async-signal-safe calls, as the comment on EnterConditions says, and strerror is not one of them. The child therefore writes the raw struct with a single write, and the parent does the wording in DescribeFailure. The struct contains a pointer, which would normally be useless in another process. Here it always points to a string literal, and a forked child shares its parent's address layout, so the pointer is valid on both sides. The comment on the struct has to say so, because the next person to add a step must also use a literal.

For RunInChild the existing pipe is enough. When the conditions fail, the action has not run, so nothing else has been written to that pipe. The parent already holds the bytes in text when it looks at the status. With 125 it decodes them as a failed step, and with 124 it takes them as the message of the exception. With any other bad status it leaves the text out, since after 126, for example, the text may be a fragment of the action's own answer.

For RunProgram the obvious shortcut is to print the reason on standard error, because descriptor 2 already leads to the err file that the parent reads. I decide against it. By the time setgroups or execve fails, RLIMIT_FSIZE is already in force. With a FileSize of 0, a write to that file raises SIGXFSZ, whose default action kills the child, and the status would no longer be 127. A pipe is not subject to that limit, so RunProgram gets a separate pipe for the report.

That pipe is opened with O_CLOEXEC at both ends. When execve succeeds, the program inherits neither end and cannot notice the pipe. It is created after the input, out and err descriptors, so it cannot take one of the numbers 0 to 2 that dup2 overwrites: those three take the lowest free descriptors first. The parent closes its write end right after the fork and reads the report after waitpid. Waiting first is safe because the report is only a few bytes and always fits in the pipe, so the child never blocks on it.

If this pipe cannot be created, I do not want the run to fail for it. Both descriptors stay at -1, the child's write fails and is ignored, and reading from -1 should yield no bytes, so the result is the one that callers get today. I rely here on ReadFrom returning what it has on an error other than an interruption, which is worth a quick check. EndChild ignores a failed write for the same reason: the status still gets through, and only the explanation is missing.

A few values show the difference. Suppose the tests run as root in a container that withholds the right to change groups, and AsNobody is set. RunInChild answers "<child failed: status 125>" today, and will answer "<child failed: status 125, setgroups: Operation not permitted>". If RunProgram gets a first argument that names no file, it returns Status 127 and an empty Err today. It will return Status 127 and "<program not started: execve: No such file or directory>" in Err.

For the exception, take an action that throws std::bad_alloc. Now the child leaves RunInChild through the exception. Under the new lines it sends what() and exits with 124, and the parent returns "<child failed: status 124, exception: std::bad_alloc>" with the usual GNU library text. The message goes to write directly from what(), because building a std::string at that point could throw again when memory is exhausted. Anything thrown that does not derive from std::exception is reported as "unknown type". An exception with an empty message gives the bare status 124.

Existing callers should be unaffected. The failure text still starts with "<child failed: status " and the same number, and the header describes it only as "<child failed: ...>". A test that compared the whole 125 text, or expected Err to be empty beside a 127, would notice the change. That is unlikely, since 127 is meant to be a status that the programs under test never give, but a search of the tests should confirm it.

Runs that end on their own keep their results. A program that starts and later exits with 127 by itself leaves no report, so DescribeFailure returns an empty string and Err holds exactly what the program wrote. An action that calls _exit(125) itself sends nothing either, and its text stays at the plain status. The failures that happen before the child exists, such as a failed fork, keep their present outcome as well.

Tests should pin down three things. A RunProgram call with a nonexistent path should give 127 and an Err that contains "execve", and it should do so again with FileSize set to 0, which guards the choice of a pipe. An action that throws std::runtime_error("x") should give a text that contains both "status 124" and "x". Finally, a successful program with empty standard error should still yield an empty Err, so that the report never leaks into a normal run.

@@ -13,28 +13,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace quenmar::test {
 
 namespace {
 
-// Applies Conditions in a freshly forked child; false when any part fails. Only
-// async-signal-safe calls, as the parent may have had threads.
-bool EnterConditions(const TChildConditions& Conditions) {
+// A step that failed while a child was being set up, and the errno it left; Step is null when
+// nothing failed. Step must point to a string literal: a forked child has it at the same address
+// as its parent, so the struct can cross a pipe as plain bytes.
+struct TFailedStep {
+    const char* Step;
+    int Error;
+};
+
+// The exit statuses with which a child of RunInChild announces a reason on its pipe: its
+// conditions could not be applied, or its action let an exception escape.
+constexpr int kConditionsFailed = 125;
+constexpr int kActionThrew = 124;
+
+// Applies Conditions in a freshly forked child and returns the first step that fails, if any.
+// Only async-signal-safe calls, as the parent may have had threads.
+TFailedStep EnterConditions(const TChildConditions& Conditions) {
     const rlimit space{Conditions.AddressSpace, Conditions.AddressSpace};
     const rlimit size{Conditions.FileSize, Conditions.FileSize};
-    if (::setrlimit(RLIMIT_AS, &space) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    if (::setrlimit(RLIMIT_AS, &space) != 0) return {"setrlimit RLIMIT_AS", errno};
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return {"setrlimit RLIMIT_FSIZE", errno};
     if (Conditions.AsNobody && ::geteuid() == 0) {
         // The user goes last: once setuid has given up root, the process may no longer change its
         // groups.
-        if (::setgroups(Conditions.Groups.size(), Conditions.Groups.data()) != 0 ||
-            ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
-            return false;
-    }
-    return true;
+        if (::setgroups(Conditions.Groups.size(), Conditions.Groups.data()) != 0)
+            return {"setgroups", errno};
+        if (::setgid(kNoGroup) != 0) return {"setgid", errno};
+        if (::setuid(kNobody) != 0) return {"setuid", errno};
+    }
+    return {nullptr, 0};
+}
+
+// Ends the child with Status after sending Size bytes to the parent through ReportFd. Only
+// async-signal-safe calls here too. A failed write is ignored: the parent still has the status.
+[[noreturn]] void EndChild(int Status, int ReportFd, const void* Bytes, std::size_t Size) {
+    [[maybe_unused]] const ssize_t sent = ::write(ReportFd, Bytes, Size);
+    ::_exit(Status);
+}
+
+[[noreturn]] void EndChild(int Status, int ReportFd, const TFailedStep& Failure) {
+    EndChild(Status, ReportFd, &Failure, sizeof Failure);
+}
+
+// Puts the TFailedStep whose bytes are in Report into words, as in "setuid: Operation not
+// permitted"; empty when Report holds none. For the parent, as strerror is not
+// async-signal-safe.
+std::string DescribeFailure(const std::string& Report) {
+    TFailedStep failure{nullptr, 0};
+    if (Report.size() != sizeof failure) return "";
+    std::memcpy(&failure, Report.data(), sizeof failure);
+    return std::string(failure.Step) + ": " + std::strerror(failure.Error);
 }
 
 // Everything that can be read from Fd.
@@ -106,10 +145,22 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        // Status 125 tells the parent that the conditions failed, 126 that the text was not
-        // written whole.
-        if (!EnterConditions(Conditions)) ::_exit(125);
-        const std::string text = Action();
+        // With kConditionsFailed and kActionThrew the pipe carries a reason in place of the text;
+        // status 126 tells the parent that the text was not written whole.
+        const TFailedStep failed = EnterConditions(Conditions);
+        if (failed.Step) EndChild(kConditionsFailed, pipeEnds[1], failed);
+        std::string text;
+        // An exception must not get out of here: the child would unwind into the caller and go on
+        // there as a second test process. The message is sent straight from what(), since building
+        // a string could throw again when memory is short.
+        try {
+            text = Action();
+        } catch (const std::exception& thrown) {
+            EndChild(kActionThrew, pipeEnds[1], thrown.what(), std::strlen(thrown.what()));
+        } catch (...) {
+            const char unknown[] = "unknown type";
+            EndChild(kActionThrew, pipeEnds[1], unknown, sizeof unknown - 1);
+        }
         const bool sent =
             ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 126);
@@ -122,8 +173,15 @@
     int status = -1;
     if (pid <= 0) return "<child failed: no fork>";
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<child failed: status " + std::to_string(StatusOf(status)) + ">";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int ended = StatusOf(status);
+        // With any other status the text is at best a part of the action's own and is left out.
+        std::string reason;
+        if (ended == kConditionsFailed) reason = DescribeFailure(text);
+        if (ended == kActionThrew && !text.empty()) reason = "exception: " + text;
+        return "<child failed: status " + std::to_string(ended) +
+               (reason.empty() ? "" : ", " + reason) + ">";
+    }
     return text;
 }
 
@@ -136,6 +194,11 @@
     const int in = Run.InputPath.empty() ? AnonymousFile(Run.Input)
                                          : ::open(Run.InputPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = AnonymousFile(""), err = AnonymousFile("");
+    // Brings back the step that failed when the program cannot be started. The err file would not
+    // do, as the child's own file size limit applies to it. Exec closes both ends, so the program
+    // never sees them; without this pipe the run goes on and merely lacks the reason.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) reportPipe[0] = reportPipe[1] = -1;
     int closedPipe[2] = {-1, -1};
     if (Run.OutputClosed && ::pipe(closedPipe) == 0) ::close(closedPipe[0]);
     int waitingPipe[2] = {-1, -1};
@@ -149,15 +212,19 @@
     const pid_t pid = in < 0 || out < 0 || err < 0 || outTarget < 0 ? -1 : ::fork();
     if (pid < 0 && waitingPipe[0] >= 0) ::close(waitingPipe[0]);
     if (pid == 0) {
-        // Any failure ends the child with status 127, which the programs under test never give.
-        if (::dup2(in, 0) < 0 || ::dup2(outTarget, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-        if (!EnterConditions(Run.Conditions)) ::_exit(127);
+        // Any failure ends the child with status 127, which the programs under test never give,
+        // and sends the failed step to the parent.
+        if (::dup2(in, 0) < 0 || ::dup2(outTarget, 1) < 0 || ::dup2(err, 2) < 0)
+            EndChild(127, reportPipe[1], TFailedStep{"dup2", errno});
+        const TFailedStep failed = EnterConditions(Run.Conditions);
+        if (failed.Step) EndChild(127, reportPipe[1], failed);
         // Ignored signals stay ignored across exec, so they are reset here.
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        EndChild(127, reportPipe[1], TFailedStep{"execve", errno});
+    }
+    if (reportPipe[1] >= 0) ::close(reportPipe[1]);
     if (closedPipe[1] >= 0) ::close(closedPipe[1]);
     if (waitingPipe[1] >= 0) ::close(waitingPipe[1]);
     std::string waitedOutput;
@@ -183,8 +250,12 @@
         ::lseek(err, 0, SEEK_SET);
         result.Out = Run.OnFirstOutput ? waitedOutput : ReadFrom(out);
         result.Err = ReadFrom(err);
-    }
-    for (const int fd : {in, out, err}) {
+        // The report is small enough for the pipe to hold, so it can be read after the child has
+        // ended. It is empty when the program was started.
+        const std::string reason = DescribeFailure(ReadFrom(reportPipe[0]));
+        if (!reason.empty()) result.Err += "<program not started: " + reason + ">";
+    }
+    for (const int fd : {in, out, err, reportPipe[0]}) {
         if (fd >= 0) ::close(fd);
     }
     return result;
